A PNG can carry a text whose keyword is empty, blank or made of control characters, or an ICC profile whose name is. These go to libpng unchanged when the output is written, and libpng fails the whole image over them. A text keyword longer than PNG's 79 bytes gets cut, so its words are lost with no message.

Such images should be written. The text should come out under PNG's "Comment" keyword, and the profile under a plain name. Where a text keyword is too long, its words should be kept at the start of the text. Usable keywords and names stay as they are.

The encoder passes keywords on without looking at them. TextChunks points text.key straight at t.key, and SetPngMetadata gives metadata.iccName.c_str() to png_set_iCCP. Neither place asks whether PNG can hold what it is handed. PNG wants a keyword of 1 to 79 bytes made of visible Latin-1 characters, with single spaces allowed between words.

Such keywords can probably arrive from real files. As far as I know, libpng checks the keyword's length when it reads zTXt and iTXt, but takes a tEXt chunk's key as whatever stands before the first zero byte. An empty key therefore gets through. So does a tEXt chunk with no separator at all, whose whole content becomes the key while its text stays empty. An ICC profile name is probably checked for length on reading, but not for having anything visible in it.

On writing, libpng is stricter. It trims blanks, treats control characters as blanks, and raises png_error when nothing is left of the keyword. That is a hard error, so I don't expect png_set_benign_errors to soften it. The user then gets a write failure for an image whose pixels are fine. For a keyword past 79 bytes libpng probably only warns and cuts it, which is worse in one respect: the tail of the words disappears and the image still succeeds.

One alternative is to refuse the file while reading it. That would at least blame the input, but it would also turn away images whose only oddity is a nameless remark, including in any use that never writes a PNG. Another is to drop the text or the profile, but that loses data the metadata structure exists to carry. Substituting a keyword at the point of writing loses nothing a reader could see and makes the image come out, so I prefer it.

"Comment" is one of the keywords PNG itself defines, for miscellaneous remarks, so it suits a text whose own keyword says nothing. The profile gets "ICC profile", since its name is only a label and the profile's bytes are what matter. Both substitutions rest on one small test, KeywordShows, which is true when some byte lies in 33 to 126 or above 160. Those are the bytes I understand libpng to accept as visible. A key such as " Title" passes the test and goes on exactly as before, leaving any tidying of its blanks to libpng.

Take a text with key "" and text "hello". At present text.key is the empty string and text.text_length is 5, and libpng probably stops the image there. With the change the key is "Comment", while the text and its length of 5 are untouched. A profile named with a single space goes the same way: today the space is passed to png_set_iCCP, and afterwards "ICC profile" is passed with the same profile data and size.

Now take a key of 100 letters with an empty text, as a tEXt chunk without a separator would give. At present the 100-byte key is handed over with a text_length of 0, and at most 79 bytes of it can survive. With the change the key is "Comment" and the text is those 100 letters. If the same key came with the text "xyz", the written text is the key, a newline and "xyz", 104 bytes in all. The newline is PNG's own line separator in texts. A key of exactly 79 bytes is still within the limit and stays a key. A key that is both too long and entirely blank counts as blank, so its text is left alone.

The joined words need somewhere to live, because png_text holds only pointers. Copying every text to get uniform ownership would double the memory for files with large texts, so only the joined ones are built, in a container that OpenPngEncoder owns. It is better as a std::deque than a std::vector: growing a vector may move the strings, and the language does not promise that a moved string's characters stay where they were, which the earlier png_text entries rely on. Adding at the end of a deque leaves references to its elements valid.

Ownership around failure also matters. The container and the texts are both made before new PngEncoder(), so a std::bad_alloc while joining leaks no encoder. In SetPngMetadata, which can be left by libpng's longjmp, the chosen profile name is a plain const char pointer, so no destructor is skipped there.

Tests should write a small image with an empty key, a key of spaces and a key of control characters, read it back, and expect "Comment" with the text intact. Keys of 79 and 80 bytes pin the boundary, and the long one is worth trying both with and without a text of its own. Two long keys in one file would catch a lifetime mistake in the joined strings. A valid profile with a blank name should come back byte for byte, and an ordinary "Title" text should come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "host/memory_budget.h"
 
@@ -446,6 +447,25 @@
     delete decoder;
 }
 
+// The most bytes PNG lets a text's keyword have.
+static const size_t kMaxKeyword = 79;
+// PNG's own keyword for any remark: a text goes out under it when its own
+// keyword cannot be written.
+static const char kPlainKeyword[] = "Comment";
+// The name of an ICC profile whose own cannot be written.
+static const char kPlainProfileName[] = "ICC profile";
+
+// Whether a keyword, or an ICC profile's name, has a character that shows.
+// libpng takes control characters for blanks and trims the blanks, and fails
+// the whole image when nothing is left.
+static bool KeywordShows(const std::string &keyword) {
+    for (char c : keyword) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte > 32 && byte < 127) || byte > 160) return true;
+    }
+    return false;
+}
+
 // An ICC profile names the colour space it is for (bytes 16 to 19): a gray
 // profile does not belong to a colour image, nor a colour one to a gray image.
 static bool ProfileFitsModel(const std::string &profile, ColourModel model) {
@@ -485,8 +505,9 @@
     const int32_t *c = metadata.chromaticities;
     if (metadata.hasChromaticities) png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     if (metadata.hasSrgb) png_set_sRGB(png, info, metadata.srgbIntent);
+    const char *profileName = KeywordShows(metadata.iccName) ? metadata.iccName.c_str() : kPlainProfileName;
     if (metadata.hasIcc && ProfileFitsModel(metadata.iccProfile, header.format.model))
-        png_set_iCCP(png, info, metadata.iccName.c_str(), 0,
+        png_set_iCCP(png, info, profileName, 0,
                      reinterpret_cast<png_const_bytep>(metadata.iccProfile.data()),
                      static_cast<png_uint_32>(metadata.iccProfile.size()));
     if (metadata.hasPhysical)
@@ -522,14 +543,28 @@
     return PngNoAllocationFailed(encoder->error, failure);
 }
 
-static std::vector<png_text> TextChunks(const PngMetadata &metadata) {
+// The texts as libpng takes them. They point into metadata and into joined,
+// which must both outlive them: joined gets the texts that begin with their
+// own keyword, too long to be written as one (a deque, so that those already
+// in it stay where they are).
+static std::vector<png_text> TextChunks(const PngMetadata &metadata, std::deque<std::string> *joined) {
     std::vector<png_text> texts;
     for (const PngText &t : metadata.texts) {
+        const char *key = t.key.c_str();
+        const std::string *words = &t.text;
+        if (!KeywordShows(t.key)) {
+            key = kPlainKeyword;
+        } else if (t.key.size() > kMaxKeyword) {
+            // Say a tEXt chunk with no separator: all of it is keyword.
+            key = kPlainKeyword;
+            joined->push_back(t.text.empty() ? t.key : t.key + "\n" + t.text);
+            words = &joined->back();
+        }
         png_text text = {};
         text.compression = t.compression;
-        text.key = const_cast<char *>(t.key.c_str());
-        text.text = const_cast<char *>(t.text.c_str());
-        text.text_length = t.text.size();
+        text.key = const_cast<char *>(key);
+        text.text = const_cast<char *>(words->c_str());
+        text.text_length = words->size();
         text.lang = const_cast<char *>(t.language.c_str());
         text.lang_key = const_cast<char *>(t.translatedKey.c_str());
         texts.push_back(text);
@@ -538,7 +573,9 @@
 }
 
 PngEncoder *OpenPngEncoder(FILE *file, const PngHeader &header, const PngMetadata &metadata, Failure *failure) {
-    std::vector<png_text> texts = TextChunks(metadata);  // before the encoder, which nothing owns yet
+    // Both before the encoder, which nothing owns yet.
+    std::deque<std::string> joined;
+    std::vector<png_text> texts = TextChunks(metadata, &joined);
     PngEncoder *encoder = new PngEncoder();
     encoder->file = file;
     encoder->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder->error, PngFail, PngWarn);
